SaneRuntime::Devices() is unsafe when two threads list devices at the same time. Both share the one runtime, and the list SANE returns is only good until the next sane_get_devices call, so one listing can read device names that the other has already invalidated. Simultaneous listings should each return complete, correct results, and a slow device search should not hold up Acquire().

Devices() calls sane_get_devices, receives a pointer to an array of SANE_Device pointers, and then walks that array while `text` copies each C string into a std::string. The array and the strings belong to SANE. The SANE API promises them only until the next sane_get_devices or until sane_exit. A caller that holds the runtime keeps sane_exit away, but nothing keeps a second sane_get_devices away. The runtime is shared by design, since every device handle and every listing holds a reference to the same SaneRuntime, so two threads can well be inside Devices() together.

Take two devices, "test:0" and "test:1", and two threads A and B. Under the present code A gets its list and copies "test:0". B then calls sane_get_devices, which may free or rewrite the array that A is still walking. A's next read of `*d` goes through stale memory, so A may crash, return garbage or miss "test:1". The two calls can also overlap inside SANE itself, which does not promise to be thread-safe. With listings serialised, B waits until A has copied both entries, then runs its own search and gets both as well.

The lock has to cover the copying loop as well as the call. If it were released as soon as sane_get_devices returned, B could still invalidate the list while A reads it. I therefore take a std::lock_guard just before the call and let it live until the function returns. By then `devices` holds only strings of its own. The guard also releases the mutex on the early return for a failed status or a null list, and when an allocation throws during the copy.

The obvious candidate is the existing `mutex` in RuntimeSlot, but it is the wrong one. Acquire() needs it even to hand out a runtime that is already running, and a search that includes network devices can take long. Every thread that wants a reference would then wait for somebody else's search. A second mutex in the same slot avoids that. It belongs in the slot because SANE's list is process-wide, and keeping it there leaves the class declaration as it is. Devices() takes only this second mutex, so it adds no lock ordering to worry about. Handing one result to both threads would also avoid the overlap, but Devices() promises what SANE finds now, so each call keeps its own search.

A single listing returns the same entries in the same order as before; the visible difference is that a second simultaneous listing takes its turn. A test should use a stand-in sane_get_devices that frees its previous list on each call, run Devices() from several threads, and check that every result is complete. It should also check that Acquire() returns while a listing is blocked. This covers listings against each other only; whether opening a device during a listing is safe still has to be checked where devices are opened.

@@ -14,6 +14,11 @@
   std::condition_variable exited;
   std::weak_ptr<SaneRuntime> current;
   bool initialised = false;  // true from sane_init until sane_exit has returned
+
+  // Held from a call of sane_get_devices until its list is copied. The list is SANE's own, one
+  // for the whole process, and is valid only until the next such call. This is not the mutex
+  // above because a search for network devices can take long, and Acquire must not wait for it.
+  std::mutex listing;
 };
 
 RuntimeSlot& Slot() {
@@ -67,9 +72,13 @@
 
 std::vector<SaneDeviceInfo> SaneRuntime::Devices() const {
   std::vector<SaneDeviceInfo> devices;
+  auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  // Other holders of the runtime may list at the same time from their own threads, and their
+  // sane_get_devices would free or rewrite the list being read here. The lock therefore covers
+  // the call and the copying alike; what is returned points at nothing of SANE's.
+  std::lock_guard lock(Slot().listing);
   const SANE_Device** list = nullptr;
   if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) return devices;
-  auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   for (const SANE_Device** d = list; *d != nullptr; ++d)
     devices.push_back(SaneDeviceInfo{text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
   return devices;
